The tests for drawing areas are thinner than those for plain rectangles. Copying an area's rectangle is checked only for a null area, the area border test asks only about the left border, and the point-inside test is never run on an area. Of the optional coordinate mappings, only real-to-display on the x axis is exercised. Please cover an area placed away from the origin: its copied rectangle, its inside limits and its other borders. Also check that each mapping acts on its own axis and direction, so that a mixed-up field or callback fails a test.

The rectangle test calls VELMUTIL_ExtractRectFromArea with nullptr and checks that right is -1, which is the empty rectangle. That says nothing about the normal job of the function, which is to copy the rectangle of a real area. An implementation that always returned the empty rectangle would satisfy that line. Right after it, VELMUTIL_IsInsideRect gets its checks on a rectangle at 0, 0. The header declares VELMUTIL_IsInsideArea beside it as the area counterpart, and that function deserves the same treatment.

The border checks on narrow have a similar limit. They establish that a width of 30 reports no left border and that a width of 31 does, always with VELMUTIL_BORDER_LEFT at x 0. If the area version dropped the mask it receives and always tested the left edge, those two checks would still pass. I want an area where the right, top and bottom masks have to matter.

For both purposes I use one area, panel, with left 12, top 34, width 40 and height 10. Its columns are 12..51 and its rows 34..43. All four numbers differ, so a swapped left and top or a swapped width and height changes the outcome. The width of 40 is above the 30-pixel limit, so the border function does report borders. I could move narrow away from the origin instead, but its job is the width limit, and it reads best when it does only that.

For the copy, I expect the returned pointer to be the output, VELMUTIL_CompareRect to agree, and right and bottom to be 51 and 43. The corners need their own checks because the header says that VELMUTIL_CompareRect looks only at left, top, width and height. For the inside test I take two opposite corners, which must be inside, and one point just beyond each side, which must be outside. For example, column 51 at row 43 is inside, while column 52 at the same row is not.

For the borders, the point 51, 38 must be on the right border and not on the left, and row 43 must be bottom and not top. The header describes a border as the edge pixel, two inside and one outside, with the point inside the rectangle. So the top band ends at row 36 and the bottom band starts at row 41. The point 30, 38 lies outside both, and it is also far from either side, so it must give 0 even with all four masks combined.

The mappings need a second function. The namespace before the saturation test defines only twice, and with the same function in both directions a test could not notice that the two callbacks were exchanged. I add half as its inverse. Then a conversion that picks the callback of the opposite direction gives a wrong number, and so does one that ignores its callback. I put these checks in a separate test with a fresh area, because the present one ends with yExtent at 0.0 and a height of 0, which is no state to build on.

The area is 200 by 100 pixels with yExtent 2.0 and xExtent 1000, and both origins stay 0. With zero origins, doubling and halving give the same result whether they run before or after the scaling, so the expectations do not rest on an ordering that the header leaves open. With the y mappings set, real -0.5 must give row 50, where a linear conversion would give row 25. Row 50 must give -0.5, where a linear conversion would give -1.0.

While the y mappings are set, x must stay linear, with 500 going to column 100 and back. Then I clear the y mappings and set the x ones: 250 must give column 100, column 100 must give 250, and y must be linear again. This pins the axis as well as the direction. Nothing in the library has to change, because each expected value follows from the header and plain arithmetic, and the existing checks stay as they are.

@@ -127,6 +127,20 @@
     VELMUTIL_ComposeRect(&a, &a, &b); // the output may be an input
     EXPECT_TRUE(VELMUTIL_CompareRect(&a, &c));
     EXPECT_EQ(VELMUTIL_ExtractRectFromArea(&c, nullptr)->right, -1);
+    VELMAREA panel{};
+    VELMUTIL_DefineRect(&panel.rect, 12, 34, 40, 10);
+    // The copy carries the corners too: 12 + 40 - 1 = 51 and 34 + 10 - 1 = 43.
+    ASSERT_EQ(VELMUTIL_ExtractRectFromArea(&c, &panel), &c);
+    EXPECT_TRUE(VELMUTIL_CompareRect(&c, &panel.rect));
+    EXPECT_EQ(c.right, 51);
+    EXPECT_EQ(c.bottom, 43);
+    // Two opposite corners are inside, one step beyond each side is not.
+    EXPECT_TRUE(VELMUTIL_IsInsideArea(&panel, 12, 34));
+    EXPECT_TRUE(VELMUTIL_IsInsideArea(&panel, 51, 43));
+    EXPECT_FALSE(VELMUTIL_IsInsideArea(&panel, 11, 34));
+    EXPECT_FALSE(VELMUTIL_IsInsideArea(&panel, 52, 43));
+    EXPECT_FALSE(VELMUTIL_IsInsideArea(&panel, 12, 33));
+    EXPECT_FALSE(VELMUTIL_IsInsideArea(&panel, 51, 44));
     _VELMRECT r;
     VELMUTIL_DefineRect(&r, 0, 0, 3, 10);
     EXPECT_TRUE(VELMUTIL_IsInsideRect(&r, 2, 9));
@@ -146,6 +160,15 @@
     EXPECT_FALSE(VELMUTIL_IsOverAreaBorder(&narrow, VELMUTIL_BORDER_LEFT, 0, 5));
     narrow.rect.width = 31;
     EXPECT_TRUE(VELMUTIL_IsOverAreaBorder(&narrow, VELMUTIL_BORDER_LEFT, 0, 5));
+    // The mask counts for areas too: the 40-wide panel spans columns 12..51 and rows 34..43.
+    EXPECT_TRUE(VELMUTIL_IsOverAreaBorder(&panel, VELMUTIL_BORDER_RIGHT, 51, 38));
+    EXPECT_FALSE(VELMUTIL_IsOverAreaBorder(&panel, VELMUTIL_BORDER_LEFT, 51, 38));
+    EXPECT_TRUE(VELMUTIL_IsOverAreaBorder(&panel, VELMUTIL_BORDER_TOP, 30, 34));
+    EXPECT_TRUE(VELMUTIL_IsOverAreaBorder(&panel, VELMUTIL_BORDER_BOTTOM, 30, 43));
+    EXPECT_FALSE(VELMUTIL_IsOverAreaBorder(&panel, VELMUTIL_BORDER_TOP, 30, 43));
+    constexpr int kAllBorders =
+        VELMUTIL_BORDER_LEFT | VELMUTIL_BORDER_RIGHT | VELMUTIL_BORDER_TOP | VELMUTIL_BORDER_BOTTOM;
+    EXPECT_FALSE(VELMUTIL_IsOverAreaBorder(&panel, kAllBorders, 30, 38));
     // The positional values read as left, top, width, height, right, bottom: mode 4 below gives
     // bottom 0 + 20 - 1 = 19, and mode 1 gives left 50 - 10 + 1 = 41.
     r = _VELMRECT{5, 5, 0, 0, 4, 9};
@@ -161,6 +184,7 @@
 
 namespace {
 double twice(double v) { return 2 * v; }
+double half(double v) { return v / 2; }
 }
 
 TEST(UtilRect, HugeRectanglesSaturateAndCoordinatesRoundTrip)
@@ -210,3 +234,28 @@
     EXPECT_DOUBLE_EQ(VELMUTIL_ConvertDisplayYtoRealY(&area, 25), 0.0);
 }
 
+TEST(UtilRect, AreaMappingsActOnTheirOwnAxisAndDirection)
+{
+    // Both origins stay 0, so doubling and halving give the same before or after the scaling.
+    VELMAREA area{};
+    VELMUTIL_DefineRect(&area.rect, 0, 0, 200, 100);
+    area.yExtent = 2.0;  // 50 rows per unit
+    area.xExtent = 1000; // 5 samples per column
+    area.realToDisplayY = twice;
+    area.displayToRealY = half;
+    // -0.5 doubles to -1, which is row 50; row 50 is -1 again, halved to -0.5. X stays linear.
+    EXPECT_EQ(VELMUTIL_ConvertRealYtoDisplayY(&area, -0.5), 50);
+    EXPECT_DOUBLE_EQ(VELMUTIL_ConvertDisplayYtoRealY(&area, 50), -0.5);
+    EXPECT_EQ(VELMUTIL_ConvertRealXtoDisplayX(&area, 500.0), 100);
+    EXPECT_DOUBLE_EQ(VELMUTIL_ConvertDisplayXtoRealX(&area, 100), 500.0);
+    area.realToDisplayY = nullptr;
+    area.displayToRealY = nullptr;
+    area.realToDisplayX = twice;
+    area.displayToRealX = half;
+    // 250 doubles to 500, which is column 100, and back; now Y is the linear one.
+    EXPECT_EQ(VELMUTIL_ConvertRealXtoDisplayX(&area, 250.0), 100);
+    EXPECT_DOUBLE_EQ(VELMUTIL_ConvertDisplayXtoRealX(&area, 100), 250.0);
+    EXPECT_EQ(VELMUTIL_ConvertRealYtoDisplayY(&area, -1.0), 50);
+    EXPECT_DOUBLE_EQ(VELMUTIL_ConvertDisplayYtoRealY(&area, 50), -1.0);
+}
+
